When a check in the ColourScale tests fails, the output rarely says enough to find the cause. A failed lightness step prints a bare index, and a failure in the degenerate-range loop does not say which of the six scales it came from. A tick outside its range is printed without the bounds. A malformed colour either ends the test in an exception that does not quote the text, or is partly parsed and accepted. Make these failures name the scale, value and colour concerned, and report malformed colours as failures. Keep the existing expectations as strict as they are.

These tests turn colour strings into lightness and compare the numbers, so the number that fails is two steps away from what ColourScale returned. In StepsAreEven the messages stream only i. If the step from 4 to 5 on the rising scale were too small, the output would show the difference, the limits 7.6 and 1.6, and the index 2. I would then have to add 2 to the index by hand and run the scale separately to learn which two colours were involved.

The hostile loop has a wider gap. It iterates over six ColourScale objects in a braced list, and the expressions GoogleTest prints, such as scale.low() or scale.stops().back(), read the same for all six. If ColourScale(3, 3) returned something other than "#808080" for NaN, nothing in the output would separate it from ColourScale(0, 0). The tick check is weaker still: it joins two comparisons inside EXPECT_TRUE, so a failure prints false and the tick, but neither bound nor which side was crossed.

The lightness helper trusts its input. It takes two characters per channel and hands them to std::stoi in base 16. An empty string makes substr throw, and a pair such as "zz" makes std::stoi throw, and neither exception quotes the colour. A pair such as "1g" is worse, because std::stoi stops at the first character it cannot use and returns 1. With a colour like "#1g0000" the helper therefore computes a plausible lightness from a string that is not a colour at all.

I put the format check at the top of lightness, because the lightness comparisons all go through it. It requires seven characters, a leading '#' and hexadecimal digits after that, in either case, since std::stoi accepts both today. On a mismatch it records a failure that quotes the text and returns NaN. ADD_FAILURE is the right macro here because the function returns double, and the fatal assertions only work in functions that return void. NaN then fails EXPECT_NEAR and EXPECT_LT as well, so a bad colour cannot slip through as a number. The loop carries on and shows the other values instead of stopping at an exception.

For the step messages I want the value, its colour and its lightness together, so one small helper, described, builds that text from a scale and a value. For the value 0 on the scale around 0 it gives "0 -> #dddddd, L* " followed by about 88. Each of the three step checks prints both of the values it compares. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work. A malformed colour may be reported more than once, because the message computes the lightness again, which I accept for a case that is already failing.

For the hostile scales I considered streaming a label into each assertion, but that repeats the label and is easily forgotten on the next check. A SCOPED_TRACE at the top of the loop body covers everything below it. The label has to be written down, because the scale's own range does not reveal its constructor arguments: the test itself expects low() to be less than high() even for ColourScale(3, 3). So I pair each scale with the text of its construction, and the trace adds the resulting low and high.

The tick check splits into EXPECT_GE against low() and EXPECT_LE against high(). Together they accept the same ticks as the joined condition, and a NaN tick still fails. If a scale ending at 3.5 produced a tick at 4, the present output would be false and 4, while the split form prints 4 beside 3.5 and says which comparison failed. The size check also prints the ticks themselves, since a bare count above 7 says little about why there are too many.

The tolerances, the six scales and the expected strings stay as they are. The only new demand is the colour format, and "#dddddd" and "#808080", which the tests already expect, both meet it. I expect the same of the other colours, because the helper is documented for "#rrggbb" input. To see the messages themselves, it is enough to tighten one tolerance locally for a moment and read the output.

@@ -14,8 +14,14 @@
 
 namespace {
 
-/// The lightness of CIELAB, 0 to 100, of "#rrggbb" under D65.
+/// The lightness of CIELAB, 0 to 100, of "#rrggbb" under D65. Any other text is a test failure and gives NaN.
 double lightness(const std::string& colour) {
+  // std::stoi would take "1g" for 1, and its exceptions do not quote the colour.
+  if (colour.size() != 7 || colour[0] != '#' ||
+      colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    ADD_FAILURE() << "not of the form #rrggbb: \"" << colour << "\"";
+    return support::s_nan;
+  }
   const double weights[] = {0.2126, 0.7152, 0.0722};
   double luminance = 0;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -28,6 +34,14 @@
   return luminance > 0.008856 ? 116 * std::cbrt(luminance) - 16 : 903.3 * luminance;
 }
 
+/// The value with its colour and lightness on this scale, for the messages of failed checks.
+std::string described(const ColourScale& scale, double value) {
+  const std::string colour = scale.colour(value);
+  std::ostringstream stream;
+  stream << value << " -> " << colour << ", L* " << lightness(colour);
+  return stream.str();
+}
+
 }  // namespace
 
 // Equal steps of the values are equal steps of the lightness, also in the middle and for people who see no colours; a
@@ -36,27 +50,43 @@
   const ColourScale rising(2, 12);
   // Each unit step over 2 to 12 should change L* by 7.6 ± 1.6.
   for (int i = 0; i < 10; ++i)
-    EXPECT_NEAR(lightness(rising.colour(3 + i)) - lightness(rising.colour(2 + i)), 7.6, 1.6) << i;
+    EXPECT_NEAR(lightness(rising.colour(3 + i)) - lightness(rising.colour(2 + i)), 7.6, 1.6)
+        << described(rising, 2 + i) << "; " << described(rising, 3 + i);
   const ColourScale around(-3, 5);
   // The range -3 to 5 widens to -5 to 5, so both signs end equally dark.
   EXPECT_EQ(around.low(), -5);
   EXPECT_EQ(around.colour(0), "#dddddd");
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_NEAR(lightness(around.colour(i)), lightness(around.colour(-i)), 3.5) << i;
-    EXPECT_LT(lightness(around.colour(i)), lightness(around.colour(i - 1))) << i;
+    EXPECT_NEAR(lightness(around.colour(i)), lightness(around.colour(-i)), 3.5)
+        << described(around, i) << "; " << described(around, -i);
+    EXPECT_LT(lightness(around.colour(i)), lightness(around.colour(i - 1)))
+        << described(around, i) << "; " << described(around, i - 1);
   }
 }
 
 TEST(ColourScale, HostileNumbersHaveColours) {
   const double huge = 1.7e308;
-  for (const ColourScale& scale : {ColourScale(-huge, huge), ColourScale(support::s_nan, 1), ColourScale(3, 3),
-                                   ColourScale(0, 0), ColourScale(1, -1), ColourScale::over({support::s_nan})}) {
+  // The range of a scale does not tell what it was made from, so each has its construction as text.
+  const std::pair<const char*, ColourScale> cases[] = {
+      {"ColourScale(-huge, huge)", ColourScale(-huge, huge)},
+      {"ColourScale(nan, 1)", ColourScale(support::s_nan, 1)},
+      {"ColourScale(3, 3)", ColourScale(3, 3)},
+      {"ColourScale(0, 0)", ColourScale(0, 0)},
+      {"ColourScale(1, -1)", ColourScale(1, -1)},
+      {"ColourScale::over({nan})", ColourScale::over({support::s_nan})},
+  };
+  for (const auto& named : cases) {
+    const ColourScale& scale = named.second;
+    SCOPED_TRACE(::testing::Message() << named.first << ", from " << scale.low() << " to " << scale.high());
     EXPECT_LT(scale.low(), scale.high());
     EXPECT_EQ(scale.colour(support::s_infinity), scale.stops().back());
     EXPECT_EQ(scale.colour(-support::s_infinity), scale.stops().front());
     EXPECT_EQ(scale.colour(support::s_nan), "#808080");
-    EXPECT_LE(scale.ticks().size(), 7U);
-    for (const double tick : scale.ticks()) EXPECT_TRUE(tick >= scale.low() && tick <= scale.high()) << tick;
+    EXPECT_LE(scale.ticks().size(), 7U) << ::testing::PrintToString(scale.ticks());
+    for (const double tick : scale.ticks()) {
+      EXPECT_GE(tick, scale.low());
+      EXPECT_LE(tick, scale.high());
+    }
   }
   EXPECT_EQ(ColourScale(-4e-4, 1e-3).ticks(), (std::vector<omReal64>{-1e-3, -5e-4, 0, 5e-4, 1e-3}));
   std::vector<omReal64> values(1000, 1);
